The test for ports that give no TLS session checks the error class, the step, the transport and how the message starts, but not the reason recorded for the failure. A handshake that runs into its deadline could give a wrong reason unnoticed, and no case covers a peer that sends its bytes so slowly that only a single overall deadline stops it. The certificate kept for `--check` after a refusal is not tested either: it should be shown after the link closes, and forgotten once another handshake starts. Please cover these, since operators act on that information.

The test `APortWithoutTlsGivesNoSession` runs three peers: one answers in plain text, one closes, and one stays silent for two seconds. For each it expects `link_start_tls` to return -1 in under two seconds, with class `LINKERR_TLS`, step `NO_SESSION` and the plain transport still in place. It then compares only the start of the message, which is the catalog and step number. Two different failures, a peer that hung up and a peer that never answered, therefore pass the same checks, although an operator would treat them differently.

The contract of `link_start_tls` is more precise than that. One deadline is set when the handshake starts, taken from the link's `connect_seconds`. Every wait for the gateway's bytes ends there, and the link's `detail` then reads "no answer within N seconds". Take the silent peer with a bound of 1 second: under the present checks an empty `detail` passes just as well as the right one. With the new check the row passes only if `detail` contains "no answer within 1 second". I leave the final "s" out of the expected string, so the check does not depend on how the singular is written.

The reverse matters too. The plain-text peer and the closing peer fail because of what the peer does, not because time runs out, so their `detail` must not blame the deadline. I give each row a `timed_out` flag and compare it with whether the deadline's wording occurs in `detail`. One expression then covers both directions, and a failure that always claimed a timeout would be caught by the first two rows. I do not pin the exact reason in those two rows, because it probably comes from the TLS library and differs between platforms.

The silent peer cannot tell a single deadline from a timeout that restarts at every received byte, because it sends no byte. For that I add a peer that sends the five bytes of a TLS record header, pausing 300 ms before each, so the last one leaves about 1500 ms after the connection is accepted. With a bound of 2 seconds the handshake must give up at about 2000 ms. If each byte restarted the wait, it would still be waiting at 3000 ms, when the peer closes, and both the time limit and the `detail` check would fail.

The bytes are a plausible start of a handshake record: type 0x16, version 0x0303 and a length of 0x0140. This is deliberate, because bytes that are obviously not TLS could be rejected as soon as they arrive, and the row would then repeat the plain-text case. The body never follows, so the client has nothing it can finish reading. After the header the peer sleeps for 1500 ms instead of reading until the link closes. That way a broken deadline gives a failed test and not a hung one.

Since the slow peer needs 2 seconds and the others keep 1, the bound becomes a field of the row. It is passed as `connect_seconds`, and the permitted time becomes `r.seconds + 1`. For the three existing rows this is still under two seconds, so nothing is loosened. For the slow peer it is under three, which leaves a full second of slack on a busy machine. I do not add a lower limit on the elapsed time: the `detail` text already shows that the deadline ended the handshake, and a lower limit could fail on clock rounding.

The other gap is the certificate that is kept when a handshake fails after the gateway has presented it. `--check` shows it so that an operator can pin it, and a stale one would be harmful: someone could pin a certificate that belongs to an earlier attempt. The header promises that it is kept only until the next handshake starts. So before each handshake in the port test I store a made-up refused certificate with `tls_keep_presented`. None of these peers presents a certificate, so afterwards `tls_presented` must return false and `tls_describe` must return -1. I repeat the `tls_describe` check after `link_close`, when `link` is null.

That covers forgetting, but it would also pass if nothing were ever kept. A separate test therefore stores the same facts and asks `tls_describe` for them twice, once with a link that carries no session and once with a null link. Both calls must return 0 with the subject, the fingerprint, `days_left` of -3 and `dated` set, while version and suite stay empty because there was no session. The negative day count is useful because an expired certificate is a natural reason for a refusal. Storing empty facts must then make both calls return -1.

I considered obtaining a real refused certificate from a loopback TLS server. It would exercise more of the path, but it needs a key, a certificate and a server-side session, which is a lot of machinery for these promises. Storing the facts directly goes through the interface that the TLS sessions are meant to use. What stays untested here is that a real refusal stores its certificate, and that belongs in a test with a real server.

The facts are built in one small helper in the anonymous namespace, because both tests need them. It formats the fingerprint with `tls_fingerprint_text`, so the value has the form that `--check` shows, and it fills the subject with `std::snprintf`, which requires `<cstdio>`. The kept certificate is process-wide state, so the order of the tests could matter. Each use stores its own facts first, and the separate test ends by forgetting them, so no later test inherits anything. The slow peer adds about three seconds to the run, which I accept for a case that no faster row covers.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -13,39 +14,100 @@
 
 namespace {
 constexpr uint16_t NO_SESSION = LINKSTEP_TLS_HANDSHAKE;
+
+// The facts of a certificate that a gateway presented and the handshake refused (expired).
+tls_facts refused_certificate()
+{
+    const unsigned char digest[TLS_DIGEST_SIZE] = {0xAB, 0xCD, 0xEF};
+    tls_facts facts;
+    std::snprintf(facts.subject, sizeof facts.subject, "%s", "CN=refused");
+    tls_fingerprint_text(digest, facts.fingerprint, sizeof facts.fingerprint);
+    facts.days_left = -3;
+    facts.dated = true;
+    return facts;
+}
 } // namespace
 
 // A port that does not speak TLS (one that answers in plain text, one that closes, one that
-// stays silent past the connect time) gives no session: a TLS failure, the link left connected
-// for its close, and never the plain transport in use.
+// stays silent past the connect time, one that sends too slowly to finish within it) gives no
+// session: a TLS failure whose detail blames the deadline only when that ended it, the link left
+// connected for its close, and never the plain transport in use. No certificate came, so none
+// is shown, nor the one of an earlier handshake.
 TEST(LinkTls, APortWithoutTlsGivesNoSession)
 {
     struct row {
         const char* name;
+        int seconds;    // of the connect; they also bound the handshake
+        bool timed_out; // the deadline ends the handshake
         loopback_peer::script peer;
     } rows[] = {
-        {"plain text", [](os_socket_t s) { loopback_peer::put(s, "HTTP/1.0 400 Bad\r\n\r\n"); }},
-        {"closes", [](os_socket_t) {}},
-        {"silent", [](os_socket_t) { std::this_thread::sleep_for(std::chrono::seconds(2)); }},
+        {"plain text", 1, false,
+         [](os_socket_t s) { loopback_peer::put(s, "HTTP/1.0 400 Bad\r\n\r\n"); }},
+        {"closes", 1, false, [](os_socket_t) {}},
+        {"silent", 1, true,
+         [](os_socket_t) { std::this_thread::sleep_for(std::chrono::seconds(2)); }},
+        // A handshake record's header, byte by byte: no byte may start the wait anew.
+        {"slow", 2, true,
+         [](os_socket_t s) {
+             for (char c : std::string("\x16\x03\x03\x01\x40")) {
+                 loopback_peer::pause_ms(300);
+                 loopback_peer::put(s, std::string(1, c));
+             }
+             loopback_peer::pause_ms(1500);
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         loopback_peer peer(r.peer);
         gateway_link* link = nullptr;
-        const link_params params = {1, true}; // its seconds also bound the handshake
+        const link_params params = {r.seconds, true};
         ASSERT_EQ(link_connect(&link, "127.0.0.1", peer.port, params), 0);
         tls_settings t;
         t.server_name = "127.0.0.1";
+        tls_keep_presented(refused_certificate()); // an earlier handshake's
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link_start_tls(link, t), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(r.seconds + 1));
         EXPECT_EQ(link_last_error(link).err_class, LINKERR_TLS);
         EXPECT_EQ(link_last_error(link).err_where, NO_SESSION);
         EXPECT_EQ(link->transport, &link_plain_transport);
         char text[256];
         link_error_text(link, text, sizeof text);
         EXPECT_EQ(std::string(text).rfind("EQK110500" + std::to_string(NO_SESSION), 0), 0u) << text;
+        const std::string late = "no answer within " + std::to_string(r.seconds) + " second";
+        EXPECT_EQ(std::string(link->detail).find(late) != std::string::npos, r.timed_out)
+            << link->detail;
+        tls_facts facts;
+        EXPECT_FALSE(tls_presented(facts));
+        EXPECT_EQ(tls_describe(link, facts), -1);
         EXPECT_EQ(link_close(&link), 0);
+        EXPECT_EQ(tls_describe(link, facts), -1); // null by now
+    }
+}
+
+// The certificate of a handshake that failed is described without a session, also once the link
+// is closed (null), until it is forgotten; there was no session, so no version and no suite.
+TEST(LinkTls, ARefusedCertificateIsShownUntilForgotten)
+{
+    const tls_facts refused = refused_certificate();
+    const gateway_link link;
+    const gateway_link* const links[] = {&link, nullptr};
+    tls_keep_presented(refused);
+    for (const gateway_link* l : links) {
+        SCOPED_TRACE(l ? "no session" : "closed");
+        tls_facts shown;
+        EXPECT_EQ(tls_describe(l, shown), 0);
+        EXPECT_STREQ(shown.subject, refused.subject);
+        EXPECT_STREQ(shown.fingerprint, refused.fingerprint);
+        EXPECT_EQ(shown.days_left, -3);
+        EXPECT_TRUE(shown.dated);
+        EXPECT_STREQ(shown.version, "");
+        EXPECT_STREQ(shown.suite, "");
+    }
+    tls_keep_presented(tls_facts());
+    for (const gateway_link* l : links) {
+        tls_facts none;
+        EXPECT_EQ(tls_describe(l, none), -1);
     }
 }
 
